The counters of reached situations claim cases that did not occur, so a full run can look better covered than it is. A dropped bundle whose record is written for a later start still counts as dropped without a record. A drop counts as having one of two answers although only one service was asked. A terminal whose play on MM was forgotten through a stop stays marked that way after MM is asked to play on it again, so later live starts are counted wrongly. These situations should count only when they match their descriptions. The trace must stay the same.

The situations are only worth something if a counter goes up when the thing its text describes has happened. Their purpose is to show what the generator reached, so a counter that rises for a neighbouring case hides a gap. I see three counts in the model that are too generous, and they share one cause: each is decided from part of the state, or before the outcome is known.

The clearest case is `record`. It walks `tvStarts` and hits `NoRecordTerminal`, `NoRecordStop` or `NoRecordStopInside` at the moment it skips a start. The texts of these situations all begin with "dropped without a record", but a later start in the same bundle may still get one. Take live starts for terminal 1/0 and then 0/0. Today index 0 hits `NoRecordTerminal`, and index 1 then hits `RecordLater` and writes the record, so one drop is counted both as recorded and as unrecorded.

I want to keep the reasons in a local list while the loop runs and count them only when the loop finishes without returning. The same bundle then hits `RecordLater` alone. If the second start is a stop for 0/0 instead, nothing is recorded, and `NoRecordTerminal` and `NoRecordStop` both count as they do now. A second pass over the starts would also work, but it would have to repeat the terminal and URI tests, and the two copies could drift apart. Each skipped start keeps its own count, so a bundle without a record gives the same numbers as before.

The second case is `DroppedHalfAnswered`, described as "dropped with one of two answers". The present condition is `answered == 1 && awaited > 0`, which never asks whether there were two answers to wait for. If only the TV service is asked, `awaited` starts at 2. A stray answer of the MM service takes 1 off and leaves 1, so with `answered` at 1 the drop counts as half answered, although the one service asked has said nothing. `awaitedOf` on the bundle's current lists gives 2 here and 3 when both services were asked, so requiring 3 separates the cases. I also require `awaited` to be below that value, so that an answer which takes nothing off it cannot pass for one of the two. With both asked and MM answered, `awaited` is 2 and the situation still counts.

The third case is `forgotten_`. A stop for a terminal that plays on MM puts the terminal there, but `believe` only maintains `playing_`, and an entry in `forgotten_` outlives the condition it describes. Consider a file, a stop, a network stream and two live starts, all on one terminal. The stop makes the play forgotten, and the stream makes the model believe in a play again. The first live start finds `plays` at 1. The second finds 0 and `forgotten` still true, so it probably counts as `LiveAfterStop`, although the preceding play was known and not forgotten.

The entry should end when MM is asked to play on the terminal again, and `believe` is the right place for that. It runs over the whole bundle, so a stop and an MM start for the same terminal in one list give the same result in either order: the terminal is in `playing_` and not in `forgotten_`. Erasing while a single request is sorted would let a stop later in that list add the terminal again. In the five-step example the network stream now clears the entry, and the last live start sees `forgotten` as false. A live start that follows the stop without an MM start in between still sees true, because the stop is still the reason that no play is known.

None of this may reach the trace, because the manager's text is compared with it after every event. The three changes affect only counters and `forgotten_`, which the class keeps for the situations only. The warning lines, the run-log record and `playing_` stay as they are. The comment that explains `forgotten` in `sort` has to say when the state ends, since its present wording would become false.

A test should pin each pair of neighbours: a skipped start with and without a recorded one after it, a lone MM answer with one and with both services asked, and a live start after a stop with and without an MM start in between. The affected counters can only get smaller, so it still has to be checked that a full run reaches these situations as often as it demands.

@@ -102,7 +102,8 @@
 
 void Model::sort(const tvservice::TvServiceReq_t& request, Bundle& bundle) {
     // plays counts how often the terminal is believed to play on MM; it reaches 2 when one bundle
-    // started it twice. forgotten means a stop was asked for it while it played.
+    // started it twice. forgotten means a stop was asked for it while it played, and no start on
+    // MM has been asked for it since.
     const auto plays = std::count_if(playing_.begin(), playing_.end(),
                                      [&](const auto& terminal) { return same(terminal, request.terminal); });
     const auto forgotten = std::any_of(forgotten_.begin(), forgotten_.end(),
@@ -169,7 +170,12 @@
     for (const Requests* list : {&bundle.mmStops, &bundle.mmStarts})
         for (const auto& request : *list)
             std::erase_if(playing_, [&](const auto& terminal) { return same(terminal, request.terminal); });
-    for (const auto& request : bundle.mmStarts) playing_.push_back(request.terminal);
+    for (const auto& request : bundle.mmStarts) {
+        playing_.push_back(request.terminal);
+        // Its play is known again, so an earlier stop no longer matters. Done for the whole bundle
+        // at once, this does not depend on the order of a stop and a start within it.
+        std::erase_if(forgotten_, [&](const auto& terminal) { return same(terminal, request.terminal); });
+    }
 }
 
 void Model::hitRequests(const Bundle& bundle, bool numbered) {
@@ -286,7 +292,11 @@
     }
     hitIf(over == Nanoseconds(1), Situation::DroppedAbove);
     hit(bundle->phase == StopsSent ? Situation::DroppedAtStops : Situation::DroppedAtStarts);
-    hitIf(bundle->answered == 1 && bundle->awaited > 0, Situation::DroppedHalfAnswered);
+    // One of two answers needs both services asked. With TV alone asked, a stray answer of MM also
+    // leaves 1 awaited, but there was only one answer to wait for.
+    const int asked = awaitedOf(bundle->forMm(), bundle->forTv());
+    hitIf(asked == 3 && bundle->answered == 1 && bundle->awaited > 0 && bundle->awaited < asked,
+          Situation::DroppedHalfAnswered);
     hitIf(bundle->awaited < 0, Situation::DroppedOverAnswered);
     line(Warning, "timeoutCheck", "Found reqid ", bundle->id, ",", stepText(*bundle), ",", awaitedText(*bundle),
          " timeout 5s, erase it\n");
@@ -305,16 +315,18 @@
 void Model::record(const Bundle& dropped) {
     hitIf(dropped.tvStarts.empty(), Situation::NoRecordMmOnly);
     // Skips other terminals and stop URIs; at most one record is written, for the first remaining
-    // start of terminal 0/0, as RecordLater when starts before it were skipped.
+    // start of terminal 0/0, as RecordLater when starts before it were skipped. Why a start was
+    // skipped is only noted here: it counts when the whole bundle turns out to have no record.
+    std::vector<Situation> skipped;
     for (std::size_t i = 0; i < dropped.tvStarts.size(); ++i) {
         const auto& start = dropped.tvStarts[i];
         if (start.terminal.type != 0 || start.terminal.id != 0) {
-            hit(Situation::NoRecordTerminal);
+            skipped.push_back(Situation::NoRecordTerminal);
             continue;
         }
         const Source source = sourceOf(start.uri);
         if (source == Source::Stop || source == Source::LiveWithStopInside) {
-            hit(source == Source::Stop ? Situation::NoRecordStop : Situation::NoRecordStopInside);
+            skipped.push_back(source == Source::Stop ? Situation::NoRecordStop : Situation::NoRecordStopInside);
             continue;
         }
         hit(i == 0 ? Situation::RecordFirst : Situation::RecordLater);
@@ -325,6 +337,8 @@
                         ", Uri: " + start.uri});
         return;
     }
+    // No start was worth a record, so each reason holds for the drop.
+    for (const Situation reason : skipped) hit(reason);
 }
 
 std::string Model::queueText() const {
